The market's bands do not always match the tiles they hold. When renewed offers leave a chest band with one tile after several, the band keeps the side padding worked out for the earlier tiles. When the upper chest band gets more tiles than fit its width, their gap turns negative and they overlap. After the last card is bought, the card band stays blank, without its no-cards text, until new offers arrive. Each band should be laid out for what it holds now, and chests that fit should be spread exactly as today.

FillOffers ends by spacing the two chest bands, and each band has its own block for that. Both blocks count the children, take the width of the first tile and compute an even gap, but they handle the remaining cases differently. The three problems come from those cases, and from a label placement that only FillOffers performs.

The first problem is state that outlives a refill. The middle band writes padX only in the branch that spreads the tiles. Its other branch sets spacingX and adds a spacer, but leaves padX alone. The upper band writes nothing at all when it holds fewer than two tiles. The bands themselves persist between refills, so a value computed for one list is still there for the next one.

Take a middle band 1280 wide that holds three tiles of 200. The spare 680 is shared by four gaps, so padX and spacingX are both 170. If the next list has a single special chest, the present code sets spacingX to 50 at scale 1 and adds the spacer, while padX remains 170. The same chest on a page that never held three has whatever padding the band started with, and MenuContainer declares that as 0. The layout therefore depends on history.

The second problem is the missing fit test in the upper band. The middle band asks whether n * w is below the band's width before it divides, but the upper band asks only whether n is at least 2. Seven tiles of 200 in a band of 1280 give (1280 - 1400) / 8, which is -15. That value goes into both spacingX and padX, so the first tile starts off the left edge and each following tile overlaps its neighbour by 15 pixels.

I want one function that decides the even spread and always writes both values. SpreadTiles computes the spare width. When there are at least two tiles and something is left over, it sets the same gap before, between and after them and returns true. Otherwise it sets both values to 0 and returns false. Because it writes on both paths, nothing from an earlier list can remain.

What happens without a spread is left to the caller, because the two bands really differ there. The middle band uses the fixed gap and its spacer for one tile, for none, and for tiles that do not fit. The upper band has no spacer, and a lone tile in it gets no gap on a first fill. I keep that difference, and give the upper band the fixed gap only when it holds more than one tile and they do not fit.

With the seven tiles from above, the upper band now gets a padX of 0 and a spacingX of 50 at scale 1. The tiles run past the right edge instead of overlapping, which is what the middle band already does with too many tiles. Clamping the gap to 0 would also avoid the overlap, but the chests would then touch and the two bands would treat the same situation differently.

Resetting the padding in ClearOffers is another possibility, since the old tiles leave the bands there. It would cure the stale padding, but not the negative gap, and the spacing rules would then live in two functions. I prefer to have the values written where they are decided. ClearOffers only needs its comment corrected, because the function that counts the children is now SpreadTiles.

I deliberately keep the measure as it is: the first tile's width still stands for all of them. For tiles that fit, the arithmetic is the same as now, including the integer division, so three tiles of 200 still get 170. Summing the individual widths could move tiles on pages that look right today, and that is a separate question from the ones I am settling here.

The boundary also deserves a look. When the tiles fill the band exactly, the spare width is 0. The middle band already treats that as not fitting, because its test is a strict less-than. The upper band currently ends up with a gap of 0 there and will now use the fixed gap, in line with the middle band. An empty band computes a tile width of 0 and fails the count test, so GetChild is never asked for a child that is not there.

The third problem is in the card band. FillOffers shows or hides noCardsLabel and moves regenLabel according to whether cardOffers is empty. ConfirmPurchase can also empty that array, by removing the tile just bought, and then it only sets the waiting state and requests new offers. The labels still describe a band with cards. If that request brings no offers, the band probably stays blank with the countdown in its corner.

I move that label code into PlaceCardBandLabels and call it from both places. For a card band 1280 wide and 213 high that starts at 506, the countdown's base is (1250, 531) at scale 1 while there are cards. Today it stays there after the last purchase. With the new call, noCardsLabel appears and the countdown's base becomes (640, 677), which is what a fill without cards gives. ConfirmPurchase also calls SetPosition(0, 0), as FillOffers does after its own changes, so that the new base values take effect.

Both helpers can be free functions in market_detail, because the bands, the labels and cardOffers are public members of MarketMenuFrame. The class declaration stays as it is. The order inside FillOffers stays too: the labels are placed after the card tiles are made, and the bands are spaced after the chest tiles are added but before the spacer, which must not be counted as a tile. The fixed gap gets a name, since two bands and the spacer now use it.

FillOffers is public and the program's tests already call it directly, so the new cases are easy to pin down. One test should fill the bands with several chests, refill with one per band, and expect a padX of 0 in both. Another should give the upper band more tiles than fit and expect a positive spacingX with no padding, next to a case that fits and keeps the even gap. A last one should buy the only card and expect noCardsLabel to be shown before any answer arrives.

@@ -36,6 +36,8 @@
 namespace market_detail
 {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The gap of chest tiles that are not spread over their band, before scaling.
+constexpr float kFixedTileGap = 50.0f;
 constexpr uint8_t kUnaffordable[4] = {204, 68, 68, 255};
 constexpr uint8_t kAffordable[4] = {68, 204, 68, 255};
 constexpr uint8_t kWarning[4] = {255, 0, 0, 255};
@@ -77,6 +79,52 @@
 bool SameCard(const DbMarketEntry& a, const DbMarketEntry& b)
 {
     return a.id == b.id && a.level == b.level && a.quality == b.quality;
+}
+
+// Spreads two or more tiles evenly over their band and returns true. Tiles that don't fit, a lone
+// tile and an empty band are not spread: the result is false and what comes instead is the
+// caller's to set. Padding and spacing are written either way, so nothing is left over from the
+// tiles the band held before.
+bool SpreadTiles(MenuPanel* band)
+{
+    const int n = band->GetChildCount();
+    // The width of the first tile stands for all.
+    const int w = n > 0 ? band->GetChild(0)->width : 0;
+    const int spare = band->width - n * w;
+    if (n < 2 || spare <= 0)
+    {
+        band->spacingX = band->padX = 0;
+        return false;
+    }
+    // The same gap goes before, between and after the tiles: three tiles 200 wide in a band of
+    // 1280 leave 680, shared by 4 gaps of 170.
+    band->spacingX = band->padX = spare / (n + 1);
+    return true;
+}
+
+// Places the countdown and shows or hides the no-cards text for the card offers there are now:
+// with cards the countdown stands at the band's top right, without any it goes under the text in
+// the middle. The caller lays the page out afterwards.
+void PlaceCardBandLabels(MarketMenuFrame* market)
+{
+    const float s = SpriteScale;
+    const MenuPanel* band = market->cardBand;
+    SpriteLabel* regen = market->regenLabel;
+    if (market->cardOffers.IsEmpty())
+    {
+        market->noCardsLabel->Show();
+        regen->flags = MENU_ALIGN_HCENTER | MENU_ALIGN_VCENTER;
+        regen->baseX = band->width / 2;
+        regen->baseY = int(float(band->baseY + band->height / 2) + s * 65.0f);
+    }
+    else
+    {
+        market->noCardsLabel->Hide();
+        regen->flags = MENU_ALIGN_RIGHT | MENU_ALIGN_TOP;
+        regen->baseX = int(float(band->width) - s * 30.0f);
+        regen->baseY = int(float(band->baseY) + s * 25.0f);
+    }
+    regen->UpdateSize();
 }
 } // namespace market_detail
 
@@ -772,7 +820,7 @@
     for (DbMarketEntry* entry : cardOfferEntries)
         delete entry;
     cardOfferEntries.Clear();
-    // Has to go too: FillOffers counts the band's children to space the tiles, and a leftover
+    // Has to go too: SpreadTiles counts the band's children to space the tiles, and a leftover
     // spacer would count as one.
     if (specialSpacer)
     {
@@ -846,21 +894,7 @@
         entry = nullptr; // the tile's now
     }
 
-    if (!cardOffers.IsEmpty())
-    {
-        noCardsLabel->Hide();
-        regenLabel->flags = MENU_ALIGN_RIGHT | MENU_ALIGN_TOP;
-        regenLabel->baseX = int(float(cardBand->width) - s * 30.0f);
-        regenLabel->baseY = int(float(cardBand->baseY) + s * 25.0f);
-    }
-    else
-    {
-        noCardsLabel->Show();
-        regenLabel->flags = MENU_ALIGN_HCENTER | MENU_ALIGN_VCENTER;
-        regenLabel->baseX = cardBand->width / 2;
-        regenLabel->baseY = int(float(cardBand->baseY + cardBand->height / 2) + s * 65.0f);
-    }
-    regenLabel->UpdateSize();
+    market_detail::PlaceCardBandLabels(this);
 
     for (DbMarketEntry* entry : offers)
     {
@@ -883,28 +917,17 @@
     for (DbMarketEntry* entry : offers)
         delete entry;
 
-    // The middle band: two or more tiles spread evenly, one (or none) after a fixed gap.
-    {
-        const int n = specialChestBand->GetChildCount();
-        const int w = n > 0 ? specialChestBand->GetChild(0)->width : 0;
-        // The same gap goes before, between and after the tiles: three tiles 200 wide in a band of
-        // 1280 leave 680, shared by 4 gaps of 170. The width of the first tile stands for all, and
-        // tiles that don't fit get the fixed spacing.
-        if (n > 1 && n * w < specialChestBand->width)
-            specialChestBand->spacingX = specialChestBand->padX = (specialChestBand->width - n * w) / (n + 1);
-        else
-        {
-            specialChestBand->spacingX = int(s * 50.0f);
-            specialSpacer = new MenuSpacer(int(s * 50.0f), int(s), nullptr);
-            specialChestBand->AddItem(specialSpacer);
-        }
-    }
-    {
-        const int n = chestBand->GetChildCount();
-        const int w = n > 0 ? chestBand->GetChild(0)->width : 0;
-        if (n >= 2)
-            chestBand->spacingX = chestBand->padX = (chestBand->width - n * w) / (n + 1);
-    }
+    // The middle band: two or more tiles spread evenly, one (or none) after a fixed gap. Tiles
+    // that don't fit get the fixed gap in both chest bands.
+    const int fixedGap = int(s * market_detail::kFixedTileGap);
+    if (!market_detail::SpreadTiles(specialChestBand))
+    {
+        specialChestBand->spacingX = fixedGap;
+        specialSpacer = new MenuSpacer(fixedGap, int(s), nullptr);
+        specialChestBand->AddItem(specialSpacer);
+    }
+    if (!market_detail::SpreadTiles(chestBand) && chestBand->GetChildCount() > 1)
+        chestBand->spacingX = fixedGap;
     captionButton->Show();
     buyChestButton->Show();
     SetPosition(0, 0);
@@ -994,6 +1017,9 @@
                 cardBand->ResetScroll(false);
             if (cardOffers.IsEmpty())
             {
+                // The band is empty from here on, even if the request below brings no new offers.
+                market_detail::PlaceCardBandLabels(this);
+                SetPosition(0, 0);
                 waitingForOffers = 1;
                 waitTime = 0.0f;
                 confirmPanel->Hide();
